The text catalogue tests spell out some of the same things several times. Two tests declare the same slot, language and text case and run the same check over it. Several expected rows repeat one English text for most of the eleven languages, so the few that differ are hard to spot. The ring word checks repeat one long lookup call. Please remove this repetition so that a reader sees which languages differ and a new case takes one short entry. Every expectation must stay, and a failing single text or ring word should say which lookup failed.

I start with the two tables of single texts. Both the test for letters that GBK lacks and the one for texts the system fixes declare an anonymous struct with `slot`, `language` and `text`. Both then loop over the table and compare `pcTextOf(c.slot, c.language)` with `c.text`. The struct and the check are identical in the two places, and only the data differ.

The copies also share a weakness in what they report. The message they add on failure is only the slot number. A slot has eleven texts, so the number alone does not say which of them is wrong, and the reader has to work it out from the strings that the assertion prints. If I want the language code in the message, I would today have to add it twice.

The second repetition is in the rows that list a text for all eleven columns. Slot 183 writes "Reducer temperature calibration table" ten times after the Chinese text, and slot 232 does the same with "Start". For slot 190 the row is eleven strings long, and three of them differ from "Tinj.Petrol/RPM". To find which languages those are, I have to count commas from the start of the row. A mistake in the count would be easy to overlook in review.

The third repetition is the block of ring words. Six statements in a row call `pcTextWord` with `TEXT_WORD_RING` and differ only in panel, control, value, language and expected text. None of them adds a message of its own.

For the single texts I give the struct a name, `ExpectedText`, and put the loop into `ExpectSlotTexts`, which takes a vector of cases. Both tests keep their own table and the comment that explains it, and they end in one call. I considered merging the two tables into one test, but they check different properties: one is about letters replaced by a question mark, the other about texts that must stand as given. The test names should keep saying so.

`ExpectSlotTexts` keeps `EXPECT_STREQ`, so the comparison is still by content and one wrong text does not stop the remaining cases. The message becomes the slot followed by the language code. I convert the code with `int`, because an `unsigned char` sent to a stream prints as a character, and code 9 would come out as a tab. A side effect is that the assertion line in a failure now belongs to the helper. The test name that is printed with it, together with slot and code, still leads to the entry.

For the rows I add `SameExcept`. It takes the common text and a map from column to differing text, and it returns the full vector in column order. It fills a vector of `TEXT_LANGUAGES` entries with the common text and then overwrites the named columns. The result has the type that a row already holds, so the table can mix these rows with rows written out in full, and the code that reads the table does not need to change.

The columns need names, or the counting just moves into the map. `kItalian` already exists as a column index, so I add `kChinese`, `kFrench`, `kTurkish`, `kSpanish` and `kPolish` beside it. The trap here is that columns and language codes agree only up to 4. Polish is column 8 but code 9, as `kCodes` shows, and the case for slot 9 with the text "Wyjd? " rightly uses 9. The comment above the constants already explains this for column 5, and I extend it with Spanish and Polish, because these are the two new names for which the numbers differ.

Take slot 190 as an example. The present row yields "Tinj.Petrol/RPM" in columns 0, 1, 3, 4, 5, 7, 9 and 10, "T.Inj.Benz/Giri" in column 2, "Tinj. Gasolina/RPM" in column 6 and "Tinj. Benzyna/RPM" in column 8. With `SameExcept` the vector starts as eleven copies of "Tinj.Petrol/RPM", and the entries for `kItalian`, `kSpanish` and `kPolish` replace columns 2, 6 and 8. The eleven values are the same, but now the three languages that differ are named.

Slot 237 is worth the same care, because four of its columns differ from "ON". Column 0 holds the Chinese text, columns 3 and 4 both hold "SUR", and column 8 holds "NA " with a trailing space. That space is part of the expected text and has to survive the rewrite, and so do the double space in the Chinese text of slot 232 and the single spaces between the characters of slot 183.

I use `at` rather than plain indexing when the exceptions are written in. If somebody passes 11, the language code for Croatian, where a column is wanted, the test then fails with an exception instead of writing past the end of the vector. It does not catch every mix-up: 9 passed for Polish would land in the Czech column. In that case the comparison with the catalogue should fail, provided that the texts differ.

I leave the rows for slots such as 53 written out. There every language has its own font name, so there is no common text to name, and a call with ten exceptions would be harder to read than the list. I also keep rows and single cases as two separate forms. Turning each row into eleven `ExpectedText` entries would unify the checks, but it would bring back the repetition that I want to remove.

The ring words become a local table with `panel`, `control`, `value`, `language` and `text`, and one loop makes the lookup. No other test needs this shape, as far as I know, so the struct stays inside the test. The remark that value 1 reads "Enable" at control 18 and "Permettre" at control 16 moves above the table, since it explains why both entries are there. The message names panel, control, value and language, which are the parts of the key that vary. The check for value 25, which expects null, stays a separate statement, because it is about a missing word and not about a text.

This is test code only, so the proof is that the expectations are the same as before. I have to compare the seven shortened rows column by column with the present lists and make sure that all six ring lookups keep their arguments, for example panel `PNL_SENSORS`, control 10, value 100 and language 0. A deliberately wrong text in one entry is a quick way to confirm the new message: for slot 14 and language 1 it should read "slot 14 language 1", where the present one reads "slot 14". I see no need for a separate test of `SameExcept`, since a row built wrongly would disagree with the catalogue.

@@ -18,9 +18,41 @@
 
 // Language codes in column order.
 constexpr unsigned char kCodes[TEXT_LANGUAGES] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-// An index into apcText, not a language code. The two agree up to 4 and part from column 5 on,
-// whose code is 6.
-constexpr int kItalian = 2;  // column
+// Indexes into apcText, not language codes. The two agree up to 4 and part from column 5 on,
+// whose code is 6: Spanish is column 6 with code 7, and Polish is column 8 with code 9.
+constexpr int kChinese = 0;
+constexpr int kItalian = 2;
+constexpr int kFrench = 3;
+constexpr int kTurkish = 4;
+constexpr int kSpanish = 6;
+constexpr int kPolish = 8;
+
+// One text the catalogue must hold, asked for by language code and not by column.
+struct ExpectedText {
+    int slot;
+    unsigned char language;
+    const char *text;
+};
+
+// Checks each case against the catalogue, by content and not by pointer. A failure names the slot
+// and the language code, since the slot alone leaves eleven texts to choose from.
+void ExpectSlotTexts(const std::vector<ExpectedText> &cases)
+{
+    for (const ExpectedText &c : cases)
+        EXPECT_STREQ(pcTextOf(c.slot, c.language), c.text)
+            << "slot " << c.slot << " language " << int(c.language);
+}
+
+// The texts of a slot in column order when most languages share one: common stands in every
+// column that others does not name. The keys of others are columns, not language codes.
+std::vector<const char *> SameExcept(const char *common,
+                                     const std::map<int, const char *> &others)
+{
+    std::vector<const char *> texts(TEXT_LANGUAGES, common);
+    for (const auto &[column, text] : others)
+        texts.at(static_cast<size_t>(column)) = text;
+    return texts;
+}
 
 // Converts UTF-8 to GBK and reports whether every character had a place there. The converted bytes
 // are handed out only on success; on failure *gbk stays as it was. A system without this converter
@@ -192,11 +224,7 @@
 TEST(TextCatalogue, LettersGbkLacksStandAsQuestionMarks)
 {
     // Words whose missing letters the catalogue shows as "?".
-    const struct {
-        int slot;
-        unsigned char language;
-        const char *text;
-    } cases[] = {
+    const std::vector<ExpectedText> cases = {
         {14, 1, "Fran?ais"},          {19, 9, "Portugu?s"},        {9, 9, "Wyjd? "},
         {55, 8, "Exposi??o"},         {56, 6, "Grafik"},           {57, 4, "Sens?rler"},
         {58, 8, "Comuta??o"},         {48, 10, "Nápověda"},        {123, 6, "PWM-Tastverh?ltnis"},
@@ -206,8 +234,7 @@
     // The "?" is an ordinary question mark stored in the text, so these entries pass the GBK test
     // and are compared byte for byte. "Nápověda" in slot 48 keeps its accents because GBK has both
     // letters.
-    for (const auto &c : cases)
-        EXPECT_STREQ(pcTextOf(c.slot, c.language), c.text) << "slot " << c.slot;
+    ExpectSlotTexts(cases);
 }
 
 TEST(TextCatalogue, TextsTheSystemFixesStandAsGiven)
@@ -226,23 +253,18 @@
         {53, {"DEFAULT-FONT", "ENGLISH-FONT", "ITALIANO-FONT", "FRANCAIS-FONT", "TURKISH-FONT",
               "GERMAN-FONT", "SPANISH-FONT", "PORTUGUESE-FONT", "POLISH-FONT", "CZECH-FONT",
               " CROATIAN-FONT"}},
-        {184, {"以上", "OVER", "Oltre", "OVER", "OVER", "OVER", "OVER", "OVER", "OVER", "OVER",
-               "OVER"}},
-        {190, {"Tinj.Petrol/RPM", "Tinj.Petrol/RPM", "T.Inj.Benz/Giri", "Tinj.Petrol/RPM",
-               "Tinj.Petrol/RPM", "Tinj.Petrol/RPM", "Tinj. Gasolina/RPM", "Tinj.Petrol/RPM",
-               "Tinj. Benzyna/RPM", "Tinj.Petrol/RPM", "Tinj.Petrol/RPM"}},
-        {92, {"RPMx1000", "RPMx1000", "GIRIx1000", "RPMx1000", "RPMx1000", "RPMx1000", "RPMx1000",
-              "RPMx1000", "RPMx1000", "RPMx1000", "RPMx1000"}},
-        {237, {"开", "ON", "ON", "SUR", "SUR", "ON", "ON", "ON", "NA ", "ON", "ON"}},
-        {238, {"关", "OFF", "OFF", "DE", "DE", "OFF", "OFF", "OFF", "OFF", "OFF", "OFF"}},
-        {232, {"开  始", "Start", "Start", "Start", "Start", "Start", "Start", "Start", "Start",
-               "Start", "Start"}},
-        {183, {"减 压 器 温 度 标 定 表", "Reducer temperature calibration table",
-               "Reducer temperature calibration table", "Reducer temperature calibration table",
-               "Reducer temperature calibration table", "Reducer temperature calibration table",
-               "Reducer temperature calibration table", "Reducer temperature calibration table",
-               "Reducer temperature calibration table", "Reducer temperature calibration table",
-               "Reducer temperature calibration table"}},
+        // From here on most languages share one text, so only the ones that differ are named.
+        {184, SameExcept("OVER", {{kChinese, "以上"}, {kItalian, "Oltre"}})},
+        {190, SameExcept("Tinj.Petrol/RPM", {{kItalian, "T.Inj.Benz/Giri"},
+                                             {kSpanish, "Tinj. Gasolina/RPM"},
+                                             {kPolish, "Tinj. Benzyna/RPM"}})},
+        {92, SameExcept("RPMx1000", {{kItalian, "GIRIx1000"}})},
+        {237, SameExcept("ON", {{kChinese, "开"}, {kFrench, "SUR"}, {kTurkish, "SUR"},
+                                {kPolish, "NA "}})},
+        {238, SameExcept("OFF", {{kChinese, "关"}, {kFrench, "DE"}, {kTurkish, "DE"}})},
+        {232, SameExcept("Start", {{kChinese, "开  始"}})},
+        {183, SameExcept("Reducer temperature calibration table",
+                         {{kChinese, "减 压 器 温 度 标 定 表"}})},
     };
     // The texts are listed by column but asked for by code, so column 10 is fetched with code 11.
     // Each row must have one text per language, since the index is not checked. Spaces at either
@@ -252,11 +274,7 @@
             EXPECT_STREQ(pcTextOf(slot, kCodes[col]), texts[static_cast<size_t>(col)])
                 << "slot " << slot << " column " << col;
 
-    const struct {
-        int slot;
-        unsigned char language;
-        const char *text;
-    } single[] = {
+    const std::vector<ExpectedText> single = {
         {1, 0, "Zorv-IV(V3.0-08)"},
         {2, 9, "Zorv-gas"},
         {4, 1, "Save to file"},
@@ -290,8 +308,7 @@
     };
     // Here the language is given as a code, not a column. These are single texts whose other
     // languages are not checked; the line breaks and tabs inside slot 277 count as well.
-    for (const auto &c : single)
-        EXPECT_STREQ(pcTextOf(c.slot, c.language), c.text) << "slot " << c.slot;
+    ExpectSlotTexts(single);
 }
 
 TEST(TextCatalogue, FortyOneSlotsReadTheSameInEveryLanguage)
@@ -386,14 +403,25 @@
         // caller.
         EXPECT_STREQ(pcTextWord(TEXT_WORD_CYLINDER, PNL_DIAGNOSIS, 3, 0, code), rows[col].cylinder);
     }
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_CHANGEOVER, 18, 0, 3), "Rendre infirmes");
-    // The same value 1 reads "Enable" at control 18 and "Permettre" at control 16 in the same
-    // language. The two controls therefore cannot share one entry.
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_CHANGEOVER, 18, 1, 3), "Enable");
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_CHANGEOVER, 16, 0, 3), "Rendre infirmes");
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_CHANGEOVER, 16, 1, 3), "Permettre");
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_CHANGEOVER, 15, 0, 0), " 禁止提示 ");
-    EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, PNL_SENSORS, 10, 100, 0), "禁止报警");
+    // Ring words checked in a single language. The same value 1 reads "Enable" at control 18 and
+    // "Permettre" at control 16 in the same language. The two controls therefore cannot share one
+    // entry.
+    const struct {
+        int panel, control, value;
+        unsigned char language;
+        const char *text;
+    } ringWords[] = {
+        {PNL_CHANGEOVER, 18, 0, 3, "Rendre infirmes"},
+        {PNL_CHANGEOVER, 18, 1, 3, "Enable"},
+        {PNL_CHANGEOVER, 16, 0, 3, "Rendre infirmes"},
+        {PNL_CHANGEOVER, 16, 1, 3, "Permettre"},
+        {PNL_CHANGEOVER, 15, 0, 0, " 禁止提示 "},
+        {PNL_SENSORS, 10, 100, 0, "禁止报警"},
+    };
+    for (const auto &w : ringWords)
+        EXPECT_STREQ(pcTextWord(TEXT_WORD_RING, w.panel, w.control, w.value, w.language), w.text)
+            << "panel " << w.panel << " control " << w.control << " value " << w.value
+            << " language " << int(w.language);
     // Values need not follow one another: 100 has a word at this control while 25 has none and
     // gives null, which a caller must be ready for.
     EXPECT_EQ(pcTextWord(TEXT_WORD_RING, PNL_SENSORS, 10, 25, 1), nullptr);
